The face geometry code writes its rules out several times, which makes it hard to check. Landmark tables are long rows of bare integers, with a negative index as a special case for one point set. The box is derived separately for x and y, and the source and destination rectangles get their sizes from two different formulas, although the copy needs them equal. Please restructure this so that landmark pairs are visible as pairs, both axes follow one rule, and the two rectangles share one size. Geometry, warps and refusals must stay as they are.

The geometry is correct as far as I can read it, but it is laborious to verify. The same few rules are spelled out repeatedly with different letters, and a slip in one copy would produce a slightly wrong box rather than an obvious failure. I want each rule to exist once, with identical numbers coming out.

The landmark tables are the first obstacle. `Layout` holds one flag and thirteen integers in a flat row, and the comment above it is the only guide to which integers belong together. To check that `k81` uses 33 and 80 as a pair, I have to count positions. Nearly all of these indices are consumed two at a time, so a small `Pair` type with nested braces lets the table show that directly. The compiler then also sees five pairs, one index and one more pair instead of an anonymous run of numbers.

The 71-point layout has a special case on top of that. Its `cy1` and `cy2` are -1, and `face_geometry` tests `l.cy1 < 0` to take point 24 as the centre instead of averaging two y values. I can express this without a sentinel by using the pair `{24, 24}`. The middle of a point with itself is that point, and in binary floating point the doubling and halving are exact. If the y of point 24 is 123.25, the present branch returns 123.25, and the new expression computes 246.5 times 0.5, which is 123.25 again.

The one theoretical exception is a coordinate so large that doubling it overflows to infinity. Such a y lies far beyond any plausible centre limit, and the refusal "face centre out of range" should catch the infinite value just as it catches the huge one. So I accept the simplification, and the table no longer contains an index that must not be used.

Reading the points also deserves one place. At present a lambda `p` fetches a point, while the roll line, the two midpoints and the centre each combine two such calls by hand. A `Landmarks` struct with `at`, `angle` and `middle` covers those combinations. The midpoint stays a sum times `0.5f`, and the centre's division by 2 gives the same float as that multiplication, so sharing `middle` there costs nothing. I keep `a` and `b` as local points, because the distances `dA` and `dB` on the next line need them.

The box itself is where duplication is most risky. The present lines compute `y0`, `y1`, `x0` and `x1`, then the sizes, then `sx` and `sy` and the `source` rectangle, then `dx` and `dy`, and finally the `destination` rectangle. The x and y versions differ only in which centre, length and image limit they use. Swapping `rows` and `cols` in one of those terms would compile and would even work for square images. I prefer one function, `box_span`, that handles a single axis and is called once with `cols` and once with `rows`.

The two rectangles matter even more. The comment says that both must have the same size for the copy, yet `source` gets its width from `std::min(cols, x1) - sx`, while `destination` gets its width from `g.w - dx - std::max(x1 - cols, 0)`. These are equal, but a reader has to prove it. Since `g.w` is `x1 - g.x0`, the second formula is the clipped end minus the clipped start, which is exactly the first one. Once that is seen, there is no reason to compute it twice, so `Span` carries a single `inside` value that both rectangles use.

A concrete case shows the agreement. Take `c.x` = 80, `ww` = 200 and `cols` = 160. The present lines give `x0` = -20 and `x1` = 180, so `source` starts at 0 with width 160, and `destination` starts at 20 with width 200 - 20 - 20 = 160. In the new function `begin` is -20 and `end` is 180, `source` is 0, `destination` is 0 - (-20) = 20, and `inside` is 160 - 0 = 160. The offset needs no conditional, because the clipped start minus the real start is zero whenever the box begins inside the image.

The second case concerns truncation, which I must not tidy up by accident. With a centre of 50.5, a length of 75 and a limit of 360, the integer half is 37, so the ends are `int(13.5)` = 13 and `int(87.5)` = 87, and the size is 74 rather than 75. `box_span` keeps the integer half, the float arithmetic and the conversion toward zero, so it also yields 13, 74, an offset of 0 and 74 pixels inside. Using the requested length as the size, or rounding down for negative starts, would look cleaner but would move pixels.

The refusals need the same care. A box below one pixel is reported before a box outside the image, and I leave both tests in that order with their texts. The clipping is now computed before the first of the two tests instead of after it, but it is only integer arithmetic on local values, so that has no effect a caller could observe. A box entirely to the left of the image, say from -50 to -10, gets an `inside` of -10, just as both present formulas do, and is still refused as outside.

The centre convention of the warps is the last repeated rule. `warp_pair` writes `float(src.width / 2)` and its relatives out six times, and the rotation matrix for the enclosing box does the same for the crop. A helper `half` states the convention of integer halves as floats, and the translation becomes the difference of two such points. These are the same float subtractions as before, added to the same matrix entries, so the matrix does not change.

Next to it, `box_size` and `crop_size` name the two sizes of a `FaceGeometry`. The forward warp then reads as box to crop with `g.roll`, and the return warp reads as crop to box with `-g.roll`. That the two calls are opposites is now apparent from their arguments, without comparing four member names in each.

I considered going further and pulling the off-centre shift and the roll into functions of their own. They each occur once, though, so that would move code around without eliminating any repetition, and it would make the comparison of results harder. I also considered a full `cv::Rect` intersection for the clipping. It would cover `source`, but an empty intersection becomes a zero rectangle, and the destination offset would still need separate code, so the per-axis function fits better.

All of this stays internal to the translation unit. The pipeline calls `face_geometry`, `cut_face_patch` and `patch_back_into_box` with their present signatures, and `FaceGeometry` keeps its fields. The existing geometry tests should therefore pass untouched. What is worth pinning down is a box that leaves the image on both sides of one axis, with `source` and `destination` of equal size, in a non-square image so that exchanged limits would show. A 71-point face whose centre comes from point 24 is the other useful case.

@@ -24,18 +24,27 @@
 constexpr double kMaxSide = 16384;
 constexpr float kMaxCentre = float(1 << 24);
 
-// Landmark indices: two roll pairs (P, Q), A, B, M1 and M2 pairs; the
-// centre is (p[cx].x, (p[cy1].y + p[cy2].y) / 2), or p[cx] when cy1 < 0.
+// Two landmark indices that are read together.
+struct Pair {
+    int p, q;
+};
+
+// Landmark indices of one point set. The face width is the distance between the two width points,
+// the height is the distance between the middles of end1 and end2. The centre takes its x from
+// centre_x and its y from the middle of centre_y.
 struct Layout {
-    bool roll;
-    int r1p, r1q, r2p, r2q, a, b, m1a, m1b, m2a, m2b, cx, cy1, cy2;
-};
-constexpr Layout k106 = {true, 52, 55, 58, 61, 1, 31, 34, 41, 80, 81, 46, 78, 79};
-constexpr Layout k81 = {true, 20, 24, 65, 69, 1, 10, 33, 80, 55, 59, 63, 54, 58};
-constexpr Layout k71 = {true, 15, 12, 18, 21, 61, 47, 4, 8, 63, 66, 24, -1, -1};
+    bool has_roll;
+    Pair roll1, roll2, width, end1, end2;
+    int centre_x;
+    Pair centre_y;
+};
+constexpr Layout k106 = {true, {52, 55}, {58, 61}, {1, 31}, {34, 41}, {80, 81}, 46, {78, 79}};
+constexpr Layout k81 = {true, {20, 24}, {65, 69}, {1, 10}, {33, 80}, {55, 59}, 63, {54, 58}};
+// The centre is point 24 alone: the middle of a point with itself is that point.
+constexpr Layout k71 = {true, {15, 12}, {18, 21}, {61, 47}, {4, 8}, {63, 66}, 24, {24, 24}};
 // Same box indices as k81, but without a roll. They reach up to 80, so a count that falls through
 // to this layout has to be at least 81.
-constexpr Layout kOther = {false, 0, 0, 0, 0, 1, 10, 33, 80, 55, 59, 63, 54, 58};
+constexpr Layout kOther = {false, {0, 0}, {0, 0}, {1, 10}, {33, 80}, {55, 59}, 63, {54, 58}};
 
 const Layout& layout_of(int count) {
     if (count == 106) return k106;
@@ -57,20 +66,56 @@
 // |a - b| in double from float differences, stored as f32.
 float distance(cv::Point2f a, cv::Point2f b) { return float(cv::norm(a - b)); }
 
+// The landmarks of one face (x, y pairs), read by index or by index pair.
+struct Landmarks {
+    const float* points;
+
+    cv::Point2f at(int i) const { return cv::Point2f(points[2 * i], points[2 * i + 1]); }
+    float angle(Pair i) const { return pair_angle(at(i.p), at(i.q)); }
+    cv::Point2f middle(Pair i) const { return (at(i.p) + at(i.q)) * 0.5f; }
+};
+
+cv::Size box_size(const FaceGeometry& g) { return cv::Size(g.w, g.h); }
+cv::Size crop_size(const FaceGeometry& g) { return cv::Size(g.crop_w, g.crop_h); }
+
+// The point that the warps turn about: integer halves, as float.
+cv::Point2f half(cv::Size s) { return cv::Point2f(float(s.width / 2), float(s.height / 2)); }
+
 // picture (cubic) and mask (nearest) rotated by angle about the centre of
 // src and moved onto the centre of dst (integer halves, as float).
 void warp_pair(const cv::Mat& picture, const cv::Mat& mask, cv::Size src, cv::Size dst,
                float angle, cv::Mat& picture_out, cv::Mat& mask_out) {
     // One matrix serves both images, so mask and picture stay aligned. Nearest sampling creates no
     // new mask values, and pixels from outside src become 0.
-    cv::Mat r = cv::getRotationMatrix2D(
-            cv::Point2f(float(src.width / 2), float(src.height / 2)), angle, 1.0);
-    r.at<double>(0, 2) += float(dst.width / 2) - float(src.width / 2);
-    r.at<double>(1, 2) += float(dst.height / 2) - float(src.height / 2);
+    cv::Mat r = cv::getRotationMatrix2D(half(src), angle, 1.0);
+    const cv::Point2f move = half(dst) - half(src);
+    r.at<double>(0, 2) += move.x;
+    r.at<double>(1, 2) += move.y;
     cv::warpAffine(picture, picture_out, r, dst, cv::INTER_CUBIC, cv::BORDER_CONSTANT, 0);
     cv::warpAffine(mask, mask_out, r, dst, cv::INTER_NEAREST, cv::BORDER_CONSTANT, 0);
 }
 
+// One axis of the face box in image pixels, and the part of it inside the image: inside pixels,
+// from source on in the image and from destination on in the box.
+struct Span {
+    int begin, size;
+    int source, destination, inside;
+};
+
+// The span of about length pixels around centre, in an image of limit pixels along this axis.
+Span box_span(float centre, int length, int limit) {
+    const int begin = int(centre - float(length / 2)), end = int(centre + float(length / 2));
+    Span s;
+    s.begin = begin;
+    s.size = end - begin;
+    // With begin = -20, end = 180 and limit = 160, the part covers 0 to 160 in the image and
+    // starts at 20 in the box, so inside is 160.
+    s.source = std::max(begin, 0);
+    s.destination = s.source - begin;
+    s.inside = std::min(limit, end) - s.source;
+    return s;
+}
+
 [[noreturn]] void refuse(const std::string& what) {
     sdk_error(10, "Inpaint_PPL_Context: " + what);
 }
@@ -81,19 +126,18 @@
 
 FaceGeometry face_geometry(const float* points, int count, int rows, int cols) {
     const Layout& l = layout_of(count);
-    auto p = [&](int i) { return cv::Point2f(points[2 * i], points[2 * i + 1]); };
+    const Landmarks p{points};
     FaceGeometry g;
-    if (l.roll) {
-        g.roll = (pair_angle(p(l.r1p), p(l.r1q)) + pair_angle(p(l.r2p), p(l.r2q))) * 0.5f;
+    if (l.has_roll) {
+        g.roll = (p.angle(l.roll1) + p.angle(l.roll2)) * 0.5f;
         if (std::fabs(g.roll) < 10.f) g.roll = 0;
         // Differences beyond float range give no angle; the box sides below
         // would convert it to int.
         if (!std::isfinite(g.roll)) refuse("face roll out of range");
     }
-    cv::Point2f c = l.cy1 < 0 ? p(l.cx) : cv::Point2f(p(l.cx).x, (p(l.cy1).y + p(l.cy2).y) / 2);
-    const cv::Point2f a = p(l.a), b = p(l.b);
-    const cv::Point2f m1 = (p(l.m1a) + p(l.m1b)) * 0.5f, m2 = (p(l.m2a) + p(l.m2b)) * 0.5f;
-    const float W = distance(a, b), H = distance(m1, m2);
+    cv::Point2f c(p.at(l.centre_x).x, p.middle(l.centre_y).y);
+    const cv::Point2f a = p.at(l.width.p), b = p.at(l.width.q);
+    const float W = distance(a, b), H = distance(p.middle(l.end1), p.middle(l.end2));
     const float dA = distance(a, c), dB = distance(b, c);
     const double crop_w = 1.4 * W, crop_h = 1.5 * H;
     // Written as a negated test so that NaN is refused as well.
@@ -116,28 +160,22 @@
     g.crop_w = int(crop_w);
     g.crop_h = int(crop_h);
 
-    const cv::Mat r1 = cv::getRotationMatrix2D(
-            cv::Point2f(float(g.crop_w / 2), float(g.crop_h / 2)), -g.roll, 1.0);
+    const cv::Mat r1 = cv::getRotationMatrix2D(half(crop_size(g)), -g.roll, 1.0);
     const double cs = std::fabs(r1.at<double>(0, 0)), sn = std::fabs(r1.at<double>(0, 1));
     // The upright box that encloses the turned crop. A crop 140 wide and 150 high at 30 degrees
     // gives 129.9 + 70, cut to 199 rows, and 121.2 + 75, cut to 196 columns.
     const int hh = int(g.crop_h * cs + g.crop_w * sn), ww = int(g.crop_w * cs + g.crop_h * sn);
-    g.y0 = int(c.y - float(hh / 2));
-    const int y1 = int(c.y + float(hh / 2));
-    g.x0 = int(c.x - float(ww / 2));
-    const int x1 = int(c.x + float(ww / 2));
-    g.h = y1 - g.y0;
-    g.w = x1 - g.x0;
+    const Span x = box_span(c.x, ww, cols), y = box_span(c.y, hh, rows);
+    g.x0 = x.begin;
+    g.y0 = y.begin;
+    g.w = x.size;
+    g.h = y.size;
     if (g.w < 1 || g.h < 1) refuse("face box below one pixel");
 
-    // The part of the box inside the image, in image and in box coordinates; both must have the
-    // same size for the copy. With x0 = -20, x1 = 180 and cols = 160, source spans 0 to 160, and
-    // destination starts at 20 with width 200 - 20 - 20 = 160.
-    const int sx = std::max(g.x0, 0), sy = std::max(g.y0, 0);
-    g.source = cv::Rect(sx, sy, std::min(cols, x1) - sx, std::min(rows, y1) - sy);
-    const int dx = g.x0 <= 0 ? -g.x0 : 0, dy = g.y0 <= 0 ? -g.y0 : 0;
-    g.destination = cv::Rect(dx, dy, g.w - dx - std::max(x1 - cols, 0),
-                             g.h - dy - std::max(y1 - rows, 0));
+    // The part of the box inside the image, in image and in box coordinates. Both rectangles take
+    // their size from the same spans, as the copy needs them equal.
+    g.source = cv::Rect(x.source, y.source, x.inside, y.inside);
+    g.destination = cv::Rect(x.destination, y.destination, x.inside, y.inside);
     if (g.source.width < 1 || g.source.height < 1) refuse("face box outside the image");
     return g;
 }
@@ -151,8 +189,7 @@
     f.validity(g.destination).setTo(cv::Scalar(255, 255, 255, 0));
     f.box_untouched = f.box.clone();
 
-    warp_pair(f.box, f.validity, cv::Size(g.w, g.h), cv::Size(g.crop_w, g.crop_h), g.roll, f.patch,
-              f.warped_validity);
+    warp_pair(f.box, f.validity, box_size(g), crop_size(g), g.roll, f.patch, f.warped_validity);
     // Pulls the valid area in by 10 pixels. The explicit border of 0 makes the patch edges shrink
     // too; the default border value would leave them in place.
     cv::erode(f.warped_validity, f.eroded_validity,
@@ -164,8 +201,7 @@
 void patch_back_into_box(const FaceGeometry& g, const cv::Mat& patch, const cv::Mat& eroded,
                          cv::Mat& box_patch, cv::Mat& box_mask) {
     // Box corners that the patch does not reach get 0 in box_mask.
-    warp_pair(patch, eroded, cv::Size(g.crop_w, g.crop_h), cv::Size(g.w, g.h), -g.roll, box_patch,
-              box_mask);
+    warp_pair(patch, eroded, crop_size(g), box_size(g), -g.roll, box_patch, box_mask);
 }
 
 }  // namespace inpaint
